The version store contract tests only work as tests while the store behaves. If `snapshot` answers nothing where a version is due, or `versions` comes back empty, several tests dereference the missing value, which is undefined behaviour. If a store throws inside one of the threads of `threadsAtOnceLoseNothing`, the whole test program ends.

A store that breaks its promise in these ways should produce ordinary test failures. Table-driven tests should still name the failing case and go on with the remaining ones, and a thread's failure should show the exception's message. Stores that keep the contract must pass as before.

These tests exist to catch a store that does not keep its promises, so what matters is how they behave when a store is wrong. At present several of them assume the very thing they are supposed to check. `momentsAreKeptToTheMillisecondAtLeast` and the loops over labels and word counts apply `->` directly to the result of `snapshot`, which is a `std::optional<ScriptVersion>`, and then call `front()` on a list. Two other tests pass `*version` to `ElementsAre`. If the optional or the list is empty, all of this is undefined behaviour: the process may crash, or the comparison may read garbage.

The label loop shows the effect. Suppose a store refuses very long labels and answers `std::nullopt` for the case "a long one", whose label is 100'000 times the letter x. Under the present lines `->name` is applied to an empty optional, so nothing reliable is reported, and a crash would also take away the results of every test that had yet to run. What I want is a failure that carries the text "a long one".

The matchers already in use offer a way out. `Optional` does not match an empty optional and simply fails, so `Optional(Field(&ScriptVersion::name, label))` expresses both conditions at once: there is a version, and its label is the right one. The same form works for `saved` and `words`. `Field` belongs to the same library as the matchers that the file imports, so a using declaration is enough.

The listing needs something similar, because `front()` has no safe answer for an empty vector. I add a small fixture helper, `newest`, which returns the first listed version as an optional, or `std::nullopt` if the list is empty. Then both halves of each loop body read alike: one check for the version that was answered, one for the version that is listed first. It stands beside the fixture's other members, and the three loops share it.

The obvious alternative is an `ASSERT_TRUE` before every dereference. In the loops that would be worse, because a fatal assertion leaves the test function at the first bad case and hides the remaining ones. The loops use `EXPECT_EQ` today, and the label and word loops attach `what` to each check, so they are evidently meant to report case by case. With matchers that stays true. For the long label, the new lines report one failure for the missing answer and another for the listing, since the newest listed version is still the one from the previous case. Both carry "a long one". The count after the loop then fails too, because one version fewer is listed than there are cases.

In the two tests that compare the whole list with the version that was answered, a fatal assertion is right. Without a version there is nothing to compare the list with, and no further case follows. I put `ASSERT_TRUE(version)` straight after the snapshot and leave the existing expectations as they are. In particular, I do not turn the check against `"before the cut"` and 3 words into a fatal one: a store that counts words wrongly should still have its list compared with its answer.

The thread test has a different form of the same weakness. An exception thrown in a test body on the main thread is caught by GoogleTest and reported, but one that leaves the function of a `std::thread` calls `std::terminate`. The interface allows any operation that is not noexcept to throw an exception derived from `std::exception`, and `History` throws a `HistoryError` when it has waited too long for a lock. A test with several writers is exactly where that could happen. If the first thread, number 0, meets such an exception today, the program ends without the sentence ever being reported as a test failure.

So the thread's loop goes inside a `try`, and the handler calls `ADD_FAILURE` with the thread's number and `what()`. For thread 0 the failure begins with "Thread 0: " and goes on with the store's own sentence. GoogleTest permits failures from several threads at once where pthreads are available, which is probably every platform this suite runs on, since its support code already uses POSIX calls. I catch `std::exception` because that is the base the interface promises.

I place the `try` around the loop, not inside it. A thread whose store has thrown stops there, which avoids repeating a long wait for a lock in every iteration. The other threads carry on, and all of them are still joined. The loop body itself keeps its calls and its count of non-empty listings.

For a store that keeps the contract nothing changes: the same snapshots are taken in the same order, and the same values are compared. At -1ms, for instance, `saved` must still equal `now` both in the answer and in the listing. No permanent test for the failure paths belongs here, because it would need a deliberately broken store in a suite that every store must pass. Pointing the suite temporarily at a store that answers `std::nullopt`, lists nothing or throws would be the way to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "quorvel/history/History.h"
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using Moment = std::chrono::system_clock::time_point;
@@ -38,6 +41,14 @@
     return labels;
   }
 
+  // The version that versions gives first, or nothing if it gives none. So a check fails on a store
+  // that lost a version, where front() of an empty list would be undefined behaviour.
+  std::optional<ScriptVersion> newest(std::string_view identifier) const {
+    const std::vector<ScriptVersion> versions = store->versions(root / identifier);
+    if (versions.empty()) return std::nullopt;
+    return versions.front();
+  }
+
   const kelvane::tests::TemporaryFolder folder;
   const std::filesystem::path root = folder.path();
   // The start has nonzero milliseconds, so a store that kept whole seconds would fail.
@@ -67,6 +78,8 @@
 
 TYPED_TEST(VersionStoreContract, theVersionAnsweredIsTheOneListed) {
   const auto version = this->store->snapshot("one  two\nthree", this->root / "Talk.md", "before the cut");
+  // Without a version there is nothing to compare the list with.
+  ASSERT_TRUE(version) << "snapshot answered no version";
   // "one  two\nthree" counts 3 words, whatever the blanks between them.
   EXPECT_THAT(version, Optional(ScriptVersion{this->now, "before the cut", 3}));
   EXPECT_THAT(this->store->versions(this->root / "Talk.md"), ElementsAre(*version));
@@ -97,8 +110,9 @@
   // where rounding towards zero and flooring would differ, and moments far in the future.
   for (const auto moment : {0ms, 1ms, -1ms, 1'700'000'000'999ms, -86'400'001ms, 9'000'000'000'001ms}) {
     this->now = Moment(moment);
-    EXPECT_EQ(this->store->snapshot("words", this->root / "Talk.md", "")->saved, this->now);
-    EXPECT_EQ(this->store->versions(this->root / "Talk.md").front().saved, this->now);
+    const auto kept = this->store->snapshot("words", this->root / "Talk.md", "");
+    EXPECT_THAT(kept, Optional(Field(&ScriptVersion::saved, this->now)));
+    EXPECT_THAT(this->newest("Talk.md"), Optional(Field(&ScriptVersion::saved, this->now)));
   }
 }
 
@@ -107,6 +121,7 @@
   // must equal the one returned.
   this->now += 987'654ns;
   const auto version = this->store->snapshot("words", this->root / "Talk.md", "");
+  ASSERT_TRUE(version) << "snapshot answered no version";
   EXPECT_THAT(this->store->versions(this->root / "Talk.md"), ElementsAre(*version));
 }
 
@@ -128,8 +143,10 @@
       {"a long one", std::string(100'000, 'x')},
   };
   for (const auto& [what, label] : cases) {
-    EXPECT_EQ(this->store->snapshot("words", this->root / "Talk.md", label)->name, label) << what;
-    EXPECT_EQ(this->labels("Talk.md").front(), label) << what;
+    // Optional fails on a missing version, so the remaining cases are still checked.
+    const auto kept = this->store->snapshot("words", this->root / "Talk.md", label);
+    EXPECT_THAT(kept, Optional(Field(&ScriptVersion::name, label))) << what;
+    EXPECT_THAT(this->newest("Talk.md"), Optional(Field(&ScriptVersion::name, label))) << what;
   }
   EXPECT_EQ(this->labels("Talk.md").size(), std::size(cases));
 }
@@ -167,8 +184,9 @@
   };
   // Each count is checked on the returned version and again on the listing.
   for (const auto& [what, text, words] : cases) {
-    EXPECT_EQ(this->store->snapshot(text, this->root / "Talk.md", "")->words, words) << what;
-    EXPECT_EQ(this->store->versions(this->root / "Talk.md").front().words, words) << what;
+    const auto kept = this->store->snapshot(text, this->root / "Talk.md", "");
+    EXPECT_THAT(kept, Optional(Field(&ScriptVersion::words, words))) << what;
+    EXPECT_THAT(this->newest("Talk.md"), Optional(Field(&ScriptVersion::words, words))) << what;
   }
 }
 
@@ -179,12 +197,18 @@
   std::atomic<int> listed = 0;
   for (int thread = 0; thread < threadCount; ++thread) {
     threads.emplace_back([this, thread, &listed] {
-      for (int i = 0; i < each; ++i) {
-        this->store->snapshot("words", this->root / "Shared.md", std::to_string(thread));
-        this->store->snapshot("words", this->root / std::to_string(thread), std::to_string(i));
-        // Each thread has just kept a Shared.md version, so every listing should be non-empty.
-        // listed counts those that were.
-        listed += this->store->versions(this->root / "Shared.md").empty() ? 0 : 1;
+      // An exception that left the thread would end the whole test program, so it is reported here
+      // as a failure. The thread stops at its first one.
+      try {
+        for (int i = 0; i < each; ++i) {
+          this->store->snapshot("words", this->root / "Shared.md", std::to_string(thread));
+          this->store->snapshot("words", this->root / std::to_string(thread), std::to_string(i));
+          // Each thread has just kept a Shared.md version, so every listing should be non-empty.
+          // listed counts those that were.
+          listed += this->store->versions(this->root / "Shared.md").empty() ? 0 : 1;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "Thread " << thread << ": " << error.what();
       }
     });
   }
